The failure sweep over a walk checks return codes, update counts and residue, but it does not say what it actually swept. A run on the dispatcher's side that never makes the walk itself fail would still pass, and messages name a fault point only by its number. The source of the walk is not examined after a failure either. The sweep should name the points, insist that the walk is among the dispatcher's and absent from the NPUs', check the source after each update, and finally show that the swept objects can still be deleted.

The sweep arms the n-th platform call, runs an update, settles, and asks `fired()` which point failed first. It then compares the residue with the one taken before, and requires either one update per child or none at all. The point that failed is used to choose the expectations of that round and is then forgotten. When the loop ends, the only statement about coverage is `EXPECT_GT(n, 3u)`, which says that a few rounds took place but not which calls they hit.

That is the real gap. Suppose the interception of the walk stopped working, so that a dispatcher sweep fails eight other calls and then ends with `NONE`. At the end `n` is 10, which is above 3, so the sweep passes. The branch on `failed == WALK` is simply never entered, and nobody notices that the central failure of this test is no longer tried. With a record of the points, the same sweep fails, because the walk is missing from it.

I keep that record as a bit set in a `uint32_t`, with bit n for point n. The enumeration in `fault_points.h` ends at `EVENT_HOOK`, which is 19, so 32 bits are enough. A `std::set` would do as well, but this test compares heap blocks in every round, and I prefer bookkeeping that allocates nothing between taking `before` and the comparison. The bit for `NONE` is also set in the last round, so the helper that prints the set starts at `RESOLVE_HOOK`.

The expectation has to depend on the side. The walk service declares `kor_dpd_event_bwalk` for the dispatcher thread, and the points armed with `ON_NPUS` are those under an NPU's identity. A dispatcher sweep therefore has to meet `WALK`, and an NPU sweep must not. One `EXPECT_EQ` between "the bit is set" and `side == ON_DISPATCHER` states both halves. Persistence makes no difference, because `fired()` reports the point that failed first, and some n makes the walk that first call.

I considered demanding more points, such as `UPDATE_HOOK` or `EVENT_HOOK`. Whether a given table has such a hook, and on which thread it runs, depends on its definition and on the test platform, and that would still have to be checked for each source. The walk is the one call that every case of this sweep needs by its own purpose, since the last round requires an update of all three children. I therefore limit the requirement to it and print the whole set when it fails.

The messages need names too. `point_t` is an unscoped enumeration, so streaming `failed` prints an integer. A residue left by a failed walk is reported today as "behind point 18", and the reader has to count enumerators in a header. With a table of names the same message ends in "behind point WALK". The table follows the order of `point_t`, and a `static_assert` ties its length to `EVENT_HOOK + 1u`. It catches an enumerator inserted before the last one without a name, though not two names that have been swapped.

The second weakness concerns the object that the update is about. The residue says that the number of stored objects is unchanged, and the update counts speak about the children. Neither says directly that the source is still the same database object or that its links are intact. A lost link would probably show one round later as a wrong number of updates, but then it would be blamed on the wrong point.

So after each round, once the faults are disarmed, I read the source by its key and compare the handle with the one from its creation. Then I look at `dpd_child_cnt`, which must still be 3. The handle is compared with an `ASSERT`, because following an old handle after a mismatch could touch a freed slot. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test and not only the helper.

Whether the new values are stored is a more delicate question. After a failure in the middle of an update, the stored values depend on how far the update came, and I do not want to fix a rule here that the test does not state. The branch for `NONE` and `EVENT_HOOK` already demands `EOK`, and there the answer is clear: the update succeeded, so the stored source has to hold what was asked for. An `EOK` with the old values would pass today and fails with the new check.

For that comparison I use `zan_obj_attrs_differ`, which ignores whatever the request does not set. This fits, because `change` sets only the attributes with a trigger mask. I build the request a second time from the same `n` instead of keeping the first one alive. The values depend only on the seed, and a request held across the residue check could itself count as a heap block. As a temporary, it is gone before the next round takes any measurement.

The last addition is deletion. A reference or a mark left behind by one of the failures might not show while the objects merely stay in place, but it would keep them from going away. After the sweep I delete the three children, settle, require a child count of 0, delete the source and settle again. The order matters, because a source that still has children would be refused or postponed, and then the test would measure something else.

At the end I compare only the `stored` field of the residue with its value from before the source was created. The full residue is the right measure inside the loop, where both sides are taken with the same objects in place. Across the first use of two tables, pool bytes and heap blocks may well grow for good, so demanding that they return to their initial values would probably fail without any defect. The number of stored objects has no such excuse.

The existing checks stay as strict as they are. The residue comparison, the rule about 0 or 3 updates, the code of the failed point and the absence of revisits keep their conditions, and only the text behind some of them changes. The revisit check still runs before the deletions, so nothing done during the removal can influence it. The comment at the top of the test describes what a sweep guarantees, so it has to mention the source, the deletion and the place of the walk.

Taken together, the test pins down three things that it leaves open today: that the failures tried include the walk on the right side, that the source keeps its handle and its children after every round, and that everything can be removed afterwards. All of it needs only `std::size` from the standard library and declarations that the included headers already provide.

@@ -1,8 +1,12 @@
 /* The failure sweep over a walk: the N-th platform call of an update with children and
  * post-processing fails, for N = 1, 2, ... until it succeeds. The walk ends, each child has been
  * visited once unless the update came to no walk, the code is 0 or that of what failed, and no
- * copy, record or context is left. */
+ * copy, record or context is left. The source stays the object that it was and keeps its children,
+ * and when the sweep is over all of them can be deleted. The walk itself is among the calls that
+ * fail on the dispatcher's side, and not among those of the NPUs. */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fault_points.h"
 #include "object_maker.h"
@@ -21,6 +25,24 @@
 };
 constexpr source_t sources[] = {
     {"testca", "testaa"}, {"testdynhg", "testasyncnhg"}, {"testasyncnhg", "test_rt"}};
+
+/* In the order of point_t. */
+constexpr const char *point_names[] = {
+    "NONE", "RESOLVE_HOOK", "RESERVE_ID", "DYN_ALLOC", "PRE_CREATE_RDESC", "SEND", "CREATE_HOOK",
+    "BIND", "INSERT", "POST_CREATE_RDESC", "UPDATE_RESERVE_ID", "PRE_UPDATE_RDESC", "UPDATE_HOOK",
+    "POST_UPDATE_RDESC", "PRE_DELETE_RDESC", "DELETE_HOOK", "POST_DELETE_RDESC", "DB_DELETE",
+    "WALK", "EVENT_HOOK"};
+static_assert(std::size(point_names) == EVENT_HOOK + 1u, "a name for each point");
+
+/* The names of the points in a set, which has bit n for point n; NONE is left out. */
+std::string names_of(uint32_t points)
+{
+    std::string names;
+    for (uint32_t point = RESOLVE_HOOK; point < std::size(point_names); point++)
+        if (points & (1u << point))
+            names += std::string(" ") + point_names[point];
+    return names;
+}
 
 void make_children(const zan_table_def_t *def, const zan_table_def_t *child_def, uint64_t source)
 {
@@ -53,6 +75,30 @@
     return stored(run(with_key(def, id, ZAN_TABLE_GET)).handle)->dpd.bwalk_update_count;
 }
 
+/* Whatever failed, the source is the object that it was, and no child has lost it. */
+void expect_source(const zan_table_def_t *def, uint64_t handle)
+{
+    ASSERT_EQ(run(with_key(def, 1, ZAN_TABLE_GET)).handle, handle);
+    EXPECT_EQ(stored(handle)->dpd.dpd_child_cnt, children);
+}
+
+/* Whether the stored source holds all that change() asks for with that value. */
+bool holds_change(const zan_table_def_t *def, uint64_t handle, uint32_t value)
+{
+    return !zan_obj_attrs_differ(def, change(def, value).get(), stored(handle), nullptr);
+}
+
+/* The children go first: a source that still has some would have to wait for them. */
+void delete_swept(const zan_table_def_t *def, const zan_table_def_t *child_def, uint64_t source)
+{
+    for (uint32_t id = 1; id <= children; id++)
+        EXPECT_EQ(run(with_key(child_def, id, ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK) << id;
+    settle();
+    ASSERT_EQ(stored(source)->dpd.dpd_child_cnt, 0u);
+    EXPECT_EQ(run(with_key(def, 1, ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK);
+    settle();
+}
+
 /* What stops an update in front of its walk; everything else leaves the walk to run. */
 bool stops(point_t point)
 {
@@ -77,10 +123,12 @@
     disarm();
     const zan_table_def_t *def = table(source.table);
     const zan_table_def_t *child_def = table(source.child);
+    const uint64_t stored_at_start = residue().stored;
     const uint64_t handle = run(with_key(def, 1)).handle;
     ASSERT_NO_FATAL_FAILURE(make_children(def, child_def, handle));
     const residue_t before = residue();
     uint32_t n = 1;
+    uint32_t swept = 0; /* bit n: point n was the first to fail in some round */
     for (point_t failed = RESOLVE_HOOK; failed != NONE; n++) {
         ASSERT_LT(n, 200u) << "the sweep does not come to its end";
         SCOPED_TRACE(n);
@@ -90,10 +138,13 @@
         settle();
         failed = fired();
         disarm();
-        EXPECT_EQ(residue(), before) << to_string(residue()) << " behind point " << failed;
+        swept |= 1u << failed;
+        const char *point = point_names[failed];
+        EXPECT_EQ(residue(), before) << to_string(residue()) << " behind point " << point;
+        ASSERT_NO_FATAL_FAILURE(expect_source(def, handle)) << "behind point " << point;
         const uint64_t updates = walk_counts().updates - visited;
         EXPECT_TRUE(updates == children || (updates == 0 && failed != NONE && rc != EOK))
-            << updates << " updates behind point " << failed;
+            << updates << " updates behind point " << point;
         EXPECT_TRUE(rc == EOK || persistent || rc == code_of(failed)) << std::hex << rc;
         for (uint32_t id = 1; id <= children; id++)
             EXPECT_EQ(updates_of(child_def, id), walk_counts().updates / children);
@@ -103,13 +154,18 @@
         }
         if (failed == NONE || failed == EVENT_HOOK) {
             EXPECT_EQ(rc, (zan_rcode)EOK);
+            EXPECT_TRUE(holds_change(def, handle, n)) << "old values behind point " << point;
         }
         if (updates == 0) {
-            EXPECT_TRUE(persistent || stops(failed)) << failed;
+            EXPECT_TRUE(persistent || stops(failed)) << point;
         }
     }
     EXPECT_GT(n, 3u) << "nothing was swept";
+    /* The dispatcher alone walks: its sweep has to meet that call, the other one must not. */
+    EXPECT_EQ((swept & (1u << WALK)) != 0, side == ON_DISPATCHER) << "swept:" << names_of(swept);
     EXPECT_EQ(walk_counts().revisits, 0u);
+    ASSERT_NO_FATAL_FAILURE(delete_swept(def, child_def, handle));
+    EXPECT_EQ(residue().stored, stored_at_start) << "swept:" << names_of(swept);
 }
 
 static std::string name_of(const testing::TestParamInfo<WalkSweep::ParamType> &tested)
